When a check on chord names fails, the output rarely says what went wrong. Splitting a name or reading a symbol reports only the first part that differs, and the read-back of standard names prints just the name. Make these failures show the text, the whole result and the expected result, readable even for very long texts or ones with line breaks. The Japanese notice check should show both notices and fail when its text is not read as a chord. A count of standard spellings that differs from the kind table should stop the build with a clear message.

The checks here compare a result with its table row one field at a time, and QTest leaves the test function at the first check that fails. In readSymbol that means five separate QCOMPARE calls on isChord, root, kind, the nearest flag and the joined leftOut. Whichever differs first is reported, and the others stay unknown. These fields are produced together by one parse, so a wrong kind usually makes sense only next to the root and the left-out list.

Take the text Cm9, whose row expects root C, kind m7, nearest true and left out 9th. Suppose the reader loses the minor and gives kind 7. The present lines pass isChord and root, then stop at kind with an actual of 7 and an expected of m7, and say nothing of leftOut or of the nearest flag. With the new lines the same failure carries `"Cm9" is read as nearest chord, root "C", kind "7", left out "9th"; expected nearest chord, root "C", kind "m7", left out "9th"`. It is then plain that only the minor went missing.

The read-back in standardName is worse off. Its QVERIFY2 joins three conditions, inTables, root and kind, and its message is only name.c_str(). If Bbmaj7 came back as B with some other kind, the output would name Bbmaj7 and leave open which of the three conditions failed and what the reader returned. I keep the joined condition as it is and give it the same kind of message as readSymbol, with the table root and the kind as the expected reading.

The split check has the same weakness on a smaller scale. For Cbdim the expected halves are C and bdim. If the splitter took Cb as a root, the present output would show Cb against C and not mention the kind. A message with both halves on both sides, `"Cbdim" is split into "Cb" and "dim"; expected "C" and "bdim"`, shows at once that the b moved from one half to the other.

The notice check has a gap as well as a poor message. A text that is not a chord has no left-out parts, so leftOutInJapanese would most likely return an empty notice for it. A row that expects an empty notice would therefore pass even if the reader rejected its text outright. I check read.isChord first, so that such a row cannot pass for the wrong reason. The texts in this table have to be chords for their notices to mean anything, so the extra check should hold for the program as it stands.

For the notice itself I keep the QString comparison but move it into QVERIFY2 with UTF-8 text. QCOMPARE probably prints non-ASCII characters of a QString as escape codes, which makes two Japanese notices hard to tell apart in a log. With the notices passed as UTF-8 bytes, the brackets and the kana appear as they are written. The comparison is the same one as before, so the check loses none of its strength.

The array in standardName_data is a different sort of failure. The loop runs to chord::ChordKind.size() and takes written[i], while the size of written comes from its own initialiser. If the kind table gained a fifteenth row, the loop would read past the fourteenth spelling, and the result would be a crash or a garbage pointer instead of an explanation. If the table lost a row, the last spelling would silently go unused. Both sizes are compile-time constants, so a static_assert is the right place for this: it catches either mismatch before any test runs, and its text says what is needed.

I considered comparing whole ChordSymbol values with their own operator==. That would be shorter, but the table holds leftOut as one joined text, and a chord that is not read has no stated expectation for inTables. Building an expected ChordSymbol would either invent that expectation or need special handling. Keeping the five conditions separate preserves exactly what is checked today, and the condition that QTest prints still tells which field differed first.

Another option is to print the reading with a logging call before the comparisons. That would write a line for every row, passing ones included, and bury the one that matters. A message attached to the check appears only when the check fails, so I prefer that.

The messages need some care with their texts. Some inputs are only blanks, which would vanish without quotes, and one name to split contains a carriage return and line feeds, which would break the message across lines. So each text goes through quoted, which adds the quotes and spells out \r and \n. The reader is also given texts of more than a million bytes. quoted keeps at most the first 80 bytes and then gives the full length, so a failure there stays short. A cut could fall inside a multi-byte character, but that affects only the display, because every comparison uses the full value.

described always prints root, kind and left out, even when the reading is no chord. It would be tidier to print only "no chord", but a reader that returned isChord false with a leftover root would then show the same words on both sides of the message, although the root check had failed. For the same reason the nearest flag appears in the opening words, as nearest chord or table chord. The left-out parts are joined by one helper, which serves both the message and the comparison, so the two cannot drift apart.

What has to hold afterwards is that no row changes its meaning. The comparisons of root, kind, nearest and leftOut take the same values as before, and the read-back condition is untouched. The only new demands are that the notice texts are read as chords and that the two tables have equal length. ChordKind has fourteen rows and the array has fourteen spellings, so the assertion holds today. The helpers are static functions in this test and use only Qt and standard types and chord::ChordSymbol, which the test already includes, so no header has to change.

@@ -25,6 +25,44 @@
     void standardName_data();
     void standardName();
 };
+
+// A text for a failure message, in quotes so that blanks show. Line breaks are spelled out, and a
+// text over 80 bytes is cut and followed by its full length.
+static QByteArray quoted(const QByteArray &text)
+{
+    constexpr int longest = 80;
+    QByteArray shown = text.left(longest);
+    shown.replace("\r", "\\r").replace("\n", "\\n");
+    if (text.size() <= longest)
+        return '"' + shown + '"';
+    return '"' + shown + "...\" (" + QByteArray::number(text.size()) + " bytes)";
+}
+
+// The left-out list as the leftOut column writes it.
+static QByteArray joined(const std::vector<std::string> &leftOut)
+{
+    QByteArrayList parts;
+    for (const std::string &part : leftOut)
+        parts << QByteArray::fromStdString(part);
+    return parts.join(", ");
+}
+
+// A whole reading in one line for a failure message. Every part is given even for no chord, so
+// that a root or kind left over there shows too.
+static QByteArray described(bool isChord, bool nearest, const QByteArray &root,
+    const QByteArray &kind, const QByteArray &leftOut)
+{
+    const QByteArray what = !isChord ? "no chord" : nearest ? "nearest chord" : "table chord";
+    return what + ", root " + quoted(root) + ", kind " + quoted(kind) + ", left out "
+        + quoted(leftOut);
+}
+
+static QByteArray described(const chord::ChordSymbol &read)
+{
+    return described(read.isChord, read.isChord && !read.inTables,
+        QByteArray::fromStdString(read.root), QByteArray::fromStdString(read.kind),
+        joined(read.leftOut));
+}
 
 // A root is a letter A to G with an optional # or b, except Cb. With no such letter the whole text
 // becomes the root and the kind is empty. Line breaks are dropped before the cut, wherever they
@@ -65,8 +103,12 @@
     QFETCH(QByteArray, kind);
     // Both columns are compared as bytes, so non-ASCII text is checked exactly as UTF-8.
     const chord::SplitName name = chord::splitChordName(text.toStdString());
-    QCOMPARE(QByteArray::fromStdString(name.root), root);
-    QCOMPARE(QByteArray::fromStdString(name.kind), kind);
+    const QByteArray splitRoot = QByteArray::fromStdString(name.root);
+    const QByteArray splitKind = QByteArray::fromStdString(name.kind);
+    const QByteArray message = quoted(text) + " is split into " + quoted(splitRoot) + " and "
+        + quoted(splitKind) + "; expected " + quoted(root) + " and " + quoted(kind);
+    QVERIFY2(splitRoot == root, message.constData());
+    QVERIFY2(splitKind == kind, message.constData());
 }
 
 // One row a spelling, as charts write them. nearest: the chord is beyond our
@@ -357,14 +399,14 @@
     QFETCH(bool, nearest);
     QFETCH(QByteArray, leftOut);
     const chord::ChordSymbol read = chord::readChordSymbol(text.toStdString());
-    QCOMPARE(read.isChord, !root.isEmpty());
-    QCOMPARE(QByteArray::fromStdString(read.root), root);
-    QCOMPARE(QByteArray::fromStdString(read.kind), kind);
-    QCOMPARE(read.isChord && !read.inTables, nearest);
-    QByteArrayList parts;
-    for (const std::string &part : read.leftOut)
-        parts << QByteArray::fromStdString(part);
-    QCOMPARE(parts.join(", "), leftOut);
+    // Whichever part differs first, the message shows the whole reading.
+    const QByteArray message = quoted(text) + " is read as " + described(read) + "; expected "
+        + described(!root.isEmpty(), nearest, root, kind, leftOut);
+    QVERIFY2(read.isChord == !root.isEmpty(), message.constData());
+    QVERIFY2(QByteArray::fromStdString(read.root) == root, message.constData());
+    QVERIFY2(QByteArray::fromStdString(read.kind) == kind, message.constData());
+    QVERIFY2((read.isChord && !read.inTables) == nearest, message.constData());
+    QVERIFY2(joined(read.leftOut) == leftOut, message.constData());
 }
 
 // Each left-out item appears in its own 「」 with nothing between them. A written 13 is listed as
@@ -386,7 +428,12 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, notice);
     const auto read = chord::readChordSymbol(text.toStdString());
-    QCOMPARE(QString::fromStdString(chord::leftOutInJapanese(read.leftOut)), notice);
+    // No chord leaves nothing out either, so an empty notice alone would not show a failed reading.
+    QVERIFY2(read.isChord, (quoted(text) + " is read as " + described(read)).constData());
+    const QString given = QString::fromStdString(chord::leftOutInJapanese(read.leftOut));
+    const QByteArray message = quoted(text) + " gives the notice " + quoted(given.toUtf8())
+        + "; expected " + quoted(notice.toUtf8());
+    QVERIFY2(given == notice, message.constData());
 }
 
 // Every kind in the standard spelling, checked by reading back: the reader
@@ -400,6 +447,8 @@
     // row i takes written[i].
     const char *written[] {"Bb", "Bbm", "Bb7", "Bbm7", "Bbmaj7", "Bbdim7", "Bbm7b5", "Bbaug",
         "Bbsus4", "Bb7sus4", "Bb6", "Bbadd9", "Bbm6", "Bbm(maj7)"};
+    static_assert(std::size(written) == chord::ChordKind.size(),
+        "written needs exactly one standard spelling for each row of chord::ChordKind");
     for (std::size_t i = 0; i < chord::ChordKind.size(); ++i) {
         const QByteArray kind = QByteArray::fromStdString(std::string(chord::ChordKind[i].text));
         // The major kind has empty text, so its row is named major.
@@ -427,8 +476,12 @@
         for (const std::string &name :
             {ours, chord::standardChordName(root.text, kind.toStdString())}) {
             const chord::ChordSymbol read = chord::readChordSymbol(name);
+            const QByteArray tableRoot = QByteArray::fromStdString(std::string(root.text));
+            const QByteArray message = quoted(QByteArray::fromStdString(name)) + " is read as "
+                + described(read) + "; expected "
+                + described(true, false, tableRoot, kind, QByteArray());
             QVERIFY2(read.inTables && read.root == root.text && read.kind == kind.toStdString(),
-                name.c_str());
+                message.constData());
         }
     }
 }
